The base rules of a panel's style sheet are built as one long string expression. In it, the root selector has to be repeated by hand before every selector, including each member of a comma-separated list. The sheet is installed for the whole screen, so a single forgotten prefix would restyle other windows. The expression is also hard to read, and it spells out the same resets and disabled look twice.

Please restructure how base rules and class rules are written, so that scoping no longer depends on care at each selector. The resulting CSS text must stay exactly the same.

The constructor assigns `m_base` from one expression that mixes three things: the root selector, the selectors beneath it, and the declarations with their colours. Rule boundaries fall in the middle of source lines, because each closing `}\n` sits in the same literal or line as the `root` that starts the next rule. To find out what applies to `spinbutton entry`, I have to follow the plus signs through several fragments.

Readability is the smaller problem. CSS scoping does not distribute over a comma, so `#root spinbutton, spinbutton entry` scopes only the first selector and leaves the second one matching any spin button entry. The sheet is installed for the whole screen, so such a rule would reach other windows of the process. The present lines get this right, but only because `root` is written out again before each member of the list. That makes the next selector someone adds an easy place for a mistake, and nothing in the panel itself would look wrong.

The root cause is that there is no unit smaller than the whole sheet. `classFor` has the same pattern in miniature: it assembles `m_root`, a space, a dot, the name and the braces by itself. I want one function that knows what a scoped rule looks like, with both the base rules and the class rules going through it. I call it `rule`, and it takes the root selector, a list of selectors and the declarations.

The selectors arrive as a `std::initializer_list<std::string_view>` and not as one comma-separated string. With a single string the function would have to split on commas, and commas can also occur inside functional pseudo-classes, so a correct split needs a small parser. A list keeps the function to a plain loop that writes `root` before each element. The remaining obligation is that an element holds one selector without a comma, and the comment on `rule` says so. I do not check it at run time, since the base selectors are literals a few lines further down and the class selector is generated.

The first rule is a special case, because it styles the root widget itself and has no descendant selector. I let an empty selector stand for the root, so `{ "" }` gives `#root` without a trailing space. The alternative is to write that one rule by hand, but then the braces and the newline would again be spelled out in a second place. A short comment at the call explains the empty string.

Taking the root name `root` as an example, `m_root` is `#root`. The present expression writes `#root scrolledwindow, #root viewport { background: none; border: none; }` and a newline. With the new code the loop first appends `#root scrolledwindow`, then the separator `, `, then `#root viewport`, and the return statement adds ` { `, the declarations and ` }\n`. The result is the same text, but the second `#root` now comes from the loop and not from the author's memory.

The class rules work out the same way. For the first new style with the declarations `padding: 8px 16px;`, the present line in `classFor` gives `#root .panel-s0 { padding: 8px 16px; }` and a newline. In the new version the selector is `.panel-s0`, and `rule` puts `#root` and a space before it, which yields the identical line. I hold the selector in a named local string before passing it on, so that the `std::string_view` in the list plainly refers to something that outlives the call.

Two sets of declarations occur twice in the present expression. The button rule and the shared spin button rule both start with the same five resets, from `background: none` to `-gtk-icon-shadow: none`, and both disabled rules say `opacity: 0.4;`. I give them the names `noChrome` and `dimmed`, so the two kinds of control cannot drift apart by accident. The scrolled window and the scroll bar also share `background: none; border: none;`, but that is two short declarations, and a third constant would hide more than it saves.

The order of the rules has to survive. The shared spin button rule sets `color` to the foreground on `spinbutton entry`, and the later rule for the entry alone sets `color: inherit`. Both selectors have the same specificity, so the later one wins. Separate statements are easier to reorder than one expression, which makes that dependency easier to break, and so I record it in a comment beside the entry rule. I append with `+=` in the same order as the present text, from the root rule down to the scroll bar slider.

I considered a separate function for each kind of widget, such as one for buttons and one for spin buttons. They would all need the root, the foreground or the faint colour passed in as strings, and those are easy to swap at a call. Keeping the statements in the constructor lets them use `foreground`, `faint` and `background` directly. The local alias `root` then has no use left, because the calls pass `m_root`. No declaration in the class has to change, since the function and the constants live in the file's unnamed namespace.

Because the text is meant to stay the same, a test should compare the whole sheet for a fixed body with a literal, or at least check three lines: the root rule, the three-member spin button list, and the entry rule after it. The existing widget tests already build a sheet with the name `root` and look at its text, so they probably guard part of this. A second useful check is that in every rule each comma-separated selector starts with `#root`. For class rules, one call to `classFor` followed by a look at the end of `text()` is enough.

@@ -2,14 +2,18 @@
  * Renders a panel's CSS from the values of its body. The constructor writes the base rules once
  * under the root selector, and `classFor` adds one scoped rule per distinct set of declarations as
  * the builder asks for styles. `text` joins base rules and class rules, in that order, for the
- * widget to load into its provider. Colours and numbers are written in the C locale.
+ * widget to load into its provider. Colours and numbers are written in the C locale. Base rules and
+ * class rules alike are written by `rule`, which puts the root selector before each selector it is
+ * given.
  */
 #include "PanelStyleSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -34,12 +38,36 @@
     return out.str();
 }
 
+// Takes the theme's chrome off a control, so that only what the panel draws shows.
+constexpr const char* noChrome = "background: none; border: none; box-shadow: none; text-shadow: none;"
+                                 " -gtk-icon-shadow: none;";
+// The look of a control that cannot be used.
+constexpr const char* dimmed = "opacity: 0.4;";
+
+// Writes one rule with every selector scoped under `root`. The sheet is installed for the whole
+// screen, so a selector without the root would restyle other windows. Each element is a single
+// selector without commas; an empty one stands for the root widget itself.
+std::string rule(const std::string& root, std::initializer_list<std::string_view> selectors,
+    const std::string& declarations)
+{
+    std::string scoped;
+    for (const std::string_view selector : selectors) {
+        if (!scoped.empty())
+            scoped += ", ";
+        scoped += root;
+        if (!selector.empty()) {
+            scoped += ' ';
+            scoped += selector;
+        }
+    }
+    return scoped + " { " + declarations + " }\n";
+}
+
 } // namespace
 
 PanelStyleSheet::PanelStyleSheet(std::string rootName, const PanelBody& body)
     : m_root(std::move(rootName.insert(0, 1, '#')))
 {
-    const std::string& root = m_root;
     const std::string foreground = css(body.foreground);
     // Focus stays visible for keyboard users, in the panel's own colour.
     const std::string faint = css(body.foreground.withOpacity(0.45));
@@ -51,25 +79,28 @@
     const Color background = screen != nullptr && gdk_screen_is_composited(screen) == FALSE
         ? body.background.withOpacity(1)
         : body.background;
-    m_base = root + " { background-color: " + css(background) + "; color: " + foreground
-        + "; font-size: " + pixels(body.baseFontSize) + "; }\n" + root + " scrolledwindow, " + root
-        + " viewport { background: none; border: none; }\n" + root
-        + " button { background: none; border: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;"
-          " padding: 0; margin: 0; min-height: 0; min-width: 0; border-radius: 0; color: "
-        + foreground
-        + ";"
-          " outline-color: "
-        + faint + "; outline-style: solid; outline-width: 2px; outline-offset: -2px; }\n" + root
-        + " button:disabled { opacity: 0.4; }\n" + root + " button:active { opacity: 0.82; }\n" + root + " spinbutton, "
-        + root + " spinbutton entry, " + root
-        + " spinbutton button { background: none; border: none;"
-          " box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; color: "
-        + foreground + "; }\n" + root + " spinbutton:disabled { opacity: 0.4; }\n" + root
-        + " spinbutton entry { padding: 6px 4px 6px 12px; min-height: 0; font-size: inherit; color: inherit; }\n" + root
-        + " spinbutton button { padding: 0 7px; min-width: 16px; }\n" + root
-        + " spinbutton button:last-child { padding-right: 10px; }\n" + root
-        + " scrollbar { background: none; border: none; }\n" + root + " scrollbar slider { background-color: " + faint
-        + "; border: none; min-width: 6px; }\n";
+    // The empty selector is the root widget itself.
+    m_base = rule(m_root, { "" },
+        "background-color: " + css(background) + "; color: " + foreground
+            + "; font-size: " + pixels(body.baseFontSize) + ";");
+    m_base += rule(m_root, { "scrolledwindow", "viewport" }, "background: none; border: none;");
+    m_base += rule(m_root, { "button" },
+        std::string(noChrome)
+            + " padding: 0; margin: 0; min-height: 0; min-width: 0; border-radius: 0; color: " + foreground
+            + "; outline-color: " + faint + "; outline-style: solid; outline-width: 2px; outline-offset: -2px;");
+    m_base += rule(m_root, { "button:disabled" }, dimmed);
+    m_base += rule(m_root, { "button:active" }, "opacity: 0.82;");
+    m_base += rule(m_root, { "spinbutton", "spinbutton entry", "spinbutton button" },
+        std::string(noChrome) + " color: " + foreground + ";");
+    m_base += rule(m_root, { "spinbutton:disabled" }, dimmed);
+    // As specific as the shared rule above, so it has to come after it for `color: inherit` to win.
+    m_base += rule(m_root, { "spinbutton entry" },
+        "padding: 6px 4px 6px 12px; min-height: 0; font-size: inherit; color: inherit;");
+    m_base += rule(m_root, { "spinbutton button" }, "padding: 0 7px; min-width: 16px;");
+    m_base += rule(m_root, { "spinbutton button:last-child" }, "padding-right: 10px;");
+    m_base += rule(m_root, { "scrollbar" }, "background: none; border: none;");
+    m_base += rule(m_root, { "scrollbar slider" },
+        "background-color: " + faint + "; border: none; min-width: 6px;");
 }
 
 std::string PanelStyleSheet::classFor(const std::string& declarations)
@@ -80,7 +111,8 @@
     // Names come from the count before insertion, so the first new style is "panel-s0", the next
     // "panel-s1". They stay unique within a sheet because entries are never removed.
     std::string name = "panel-s" + std::to_string(m_classes.size());
-    m_rules += m_root + " ." + name + " { " + declarations + " }\n";
+    const std::string selector = "." + name;
+    m_rules += rule(m_root, { selector }, declarations);
     m_classes.emplace(declarations, name);
     return name;
 }
